Centring a window while no usable screen is known, because none is connected or the reported one has no size, puts it partly off the desktop's top-left corner, and nothing says why. Such a window should stay where it is, with a warning that names it. If it was not yet on screen and has never been centred, it should be centred once a usable screen is there.

placeCentred starts from a default QRect and fills it from the forced seam value or from the primary screen. If primaryScreen() returns null, or the screen reports an empty geometry, the rectangle stays 0 by 0 and the arithmetic goes on regardless. The result is a negative corner, which is recorded in m_placesAsked and passed to setGeometry as if it were a good place. Nothing is logged, so a window cut off at the corner gives no hint of the cause.

Take frmSlotTumblecrag, which calls centreOnScreen and has a client area of 4995 by 4155 twips. At 15 twips per pixel that is 333 by 277 pixels. With no frame and no screen, the present lines compute left as (0 - 4995) / 2 = -2497 twips and top as -2077 twips, so the window is sent to (-166, -138). With the new lines, placeCentred returns before it computes a place, and the window keeps its position. If a 1280 by 1024 screen is there at a later window event, the same window goes to (473, 373), which is also where it goes when that screen is known from the start.

I move the choice of screen into one helper, because both centreOnScreen and placeCentred need the answer. The test is isEmpty() on the rectangle rather than a null check on the QScreen pointer, since a placeholder screen without a size does the same harm as a missing one. Substituting an assumed screen size would only replace one wrong place with another. The warning belongs in centreOnScreen, not in placeCentred: eventFilter can call placeCentred for many events while the screen is still missing, and each call would repeat the message.

Returning early is not enough on its own. The event filter treats a Move to a place that is not in m_placesAsked as the player's move and then removes itself. With an empty list, the first Move without a frame change would therefore end the centring before a screen appears. So an empty list has to mean that the window is still unplaced: a Move does not count as the player's then, and any event that reaches the filter tries the placing again. The platform may report no frame at that moment, so the retry falls back on m_centredFrame, which placeCentred still stores before it returns. A maximised, minimised or full-screen window still drops the filter, as today. A window that is already visible gets no filter from centreOnScreen, so it is only left in place and named in the warning.

When the screen has a size, the first call to placeCentred records a place, so the list is no longer empty and the filter's conditions reduce to the present ones. A test can set screenPixels to an empty QRect, call centreOnScreen on a hidden window, and check that its position is unchanged and that the warning names it. It can then set a real rectangle, deliver an event to the window handle, and expect the centred position. A Move to a place never asked for should still stop the centring after that.

@@ -75,11 +75,27 @@
     return (screenTwips - windowTwips) / 2;
 }
 
+namespace {
+
+// The screen that windows centre on, in pixels. Empty when there is none to
+// use: no screen is connected, or the one reported has no size.
+QRect screenToCentreOn()
+{
+    if (const auto &forced = seam::state().screenPixels)
+        return *forced;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+} // namespace
+
 void Form::centreOnScreen()
 {
     // The native window comes first: a platform that knows its frame before
     // the first show tells it now, and the window appears in its place.
     create();
+    if (screenToCentreOn().isEmpty())
+        qWarning("window %s cannot be centred: no screen with a size", qPrintable(objectName()));
     placeCentred(expectedFrame());
     if (!isVisible())
         windowHandle()->installEventFilter(this);
@@ -103,12 +119,12 @@
 
 void Form::placeCentred(const QMargins &frame)
 {
-    QRect screen;
-    if (const auto &forced = seam::state().screenPixels)
-        screen = *forced;
-    else if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
     m_centredFrame = frame;
+    const QRect screen = screenToCentreOn();
+    // Centred on nothing, the window would hang off the desktop's corner: it
+    // stays where it is instead.
+    if (screen.isEmpty())
+        return;
     const QSize outer = size().grownBy(m_centredFrame);
     const int left = centredTwips(screen.width() * TwipsPerPixel, outer.width() * TwipsPerPixel);
     const int top = centredTwips(screen.height() * TwipsPerPixel, outer.height() * TwipsPerPixel);
@@ -137,13 +153,16 @@
         if (!frame.isNull())
             lastFrameSeen = frame;
         const bool frameChanged = !frame.isNull() && frame != m_centredFrame;
-        const bool movedByPlayer =
-            event->type() == QEvent::Move && !frameChanged && !m_placesAsked.contains(window->position());
+        // No place asked for yet means there was no screen to centre on: no
+        // move is the player's then, and each event tries the screen again.
+        const bool unplaced = m_placesAsked.isEmpty();
+        const bool movedByPlayer = event->type() == QEvent::Move && !unplaced && !frameChanged &&
+                                   !m_placesAsked.contains(window->position());
         const Qt::WindowStates taken = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
         if (movedByPlayer || (window->windowStates() & taken))
             watched->removeEventFilter(this);
-        else if (frameChanged)
-            placeCentred(frame);
+        else if (frameChanged || unplaced)
+            placeCentred(frame.isNull() ? m_centredFrame : frame);
     }
     return QMainWindow::eventFilter(watched, event);
 }
